In the argument tests, a broken splitter can take the test program down instead of failing a check. If an expected option is lost, the tests that read option values dereference a null pointer, and the run usually ends without saying which option is missing. The size test also stops at the first refused size, so the later ones go untried. Make a lost option an ordinary failure, have each size reported separately, and check the long, "=" and one-letter option forms one at a time, so that a failure names the case that broke.

The weak spot is how the tests read an option's value. CommandArguments::option returns a pointer to the stored string, and a name that was not given comes back as null. The checks for size, position and o in the long mixed test, and the check for position in the dash test, all put a star in front of that call and compare the result with a literal.

The ASSERT_TRUE before those checks does not protect them. It only proves that splitArguments returned something, not that every option is in it. A splitter that accepts the words but files a value under the wrong name, or drops it, gets past the assertion and then reaches the dereference of null. That is undefined behaviour, and in practice it is usually a segmentation fault.

Take the words --position, -5, a.wav as an example. With a working splitter, option("position") points to "-5" and the present check passes. If a regression loses the option but still returns a result, option("position") is null and the present line dereferences it, so the operands check below it is probably never reached. With a matcher that accepts a pointer, the same regression gives one failed expectation that shows the expected "-5" and a null actual value, and the operands check still runs.

GoogleMock already has that matcher. Pointee fails on a null pointer without following it, and otherwise applies the inner matcher to the string. The file already has a using declaration from the testing namespace, so Pointee and Eq fit in the same place. I wrap the literal in Eq because Pointee takes its argument by reference and would otherwise have to store a character array, which cannot be copied that way. Eq takes the literal as a pointer and compares it with the string by value.

The other way would be an ASSERT_NE against nullptr before each dereference. That is also safe, but it doubles the lines, and the first missing option would end the test, so a second missing one would stay hidden. A small helper that turns the pointer into an optional string would work too, yet it would only rebuild what Pointee does. HasSubstr is not needed by any check I touch, and refusals are compared as whole strings, so it probably has no user left. I drop its using declaration, and the compiler will object if I am wrong.

The second weakness is the size loop. It goes through "512", "1024", "2048" and "4096" inside one test, and the ASSERT_TRUE in the loop body returns from the whole test. If segmentRequest started to refuse "1024", the second pass would end the test, and nothing would be known about 2048 and 4096. A wrong position is also reported without the size it happened with, because EXPECT_EQ(r->position, 3) prints only the two positions.

I could put a SCOPED_TRACE in the loop and replace the assertion with an expectation and a continue. The refusals in this file are already parameterised tests with readable suffixes, though, so the sizes should follow the same pattern. Each size becomes a test of its own with the size text as its suffix. In the example above, the test for 1024 fails with the refusal text, while those for 512, 2048 and 4096 still run and report their own results. The three checks in the body stay as strict as they are now.

The third point is the long mixed test. It hands the splitter nine words at once, with two long options, one short option and the closing "--". It is worth keeping, because it pins the order of the operands and the way the forms combine. As a diagnosis it is poor: if the splitter refuses any one of those words, ASSERT_TRUE stops there and no option is looked at. A set of small cases beside it, each with a.wav and one option, makes the suffix of the failing test say which form is broken.

Four cases seem enough: a long name with its value in the next word, a long name with its value after "=", a one-letter name with its value in the next word, and a negative value after "=". The last one complements the dash test, which covers "-5" only as a separate word. For --position=-5 I expect position to read "-5" and the operands to be just a.wav, which follows from the documented "--name=VALUE" form. One case also puts the operand before the option, so the option is not always the first word.

Each small case should also check that the other known options stay null. Without that, a splitter that stored the value under two names would pass. The expected option is checked first, outside the loop over the three names, so a misspelt name in a case fails instead of quietly skipping its only value check. The loop then skips that name and puts the others in the failure message.

The new parameter type needs its own PrintTo. Without one, GoogleTest falls back to printing the raw bytes of the struct, which are useless to a reader and include pointer values that can differ between runs. Printing only the name matches the suffix, so the listing stays short.

These tests pin the same behaviour as before, so nothing in the splitter or in segmentRequest has to change. What is worth trying by hand is the failure path: temporarily expecting an option that is not among the words should give a readable failure, not a crash. The comment at the top of the file should also say why values go through Pointee, because a plain dereference is the shorter thing to type and would easily return with the next test.

@@ -2,7 +2,8 @@
  * Tests the option splitter and the segment request built from it. split feeds words through Argv
  * into splitArguments, request passes a successful split to segmentRequest, and segmentRangeError
  * checks a request against a wave's length. Refusals are compared word for word, so any rewording
- * in those functions must be copied here.
+ * in those functions must be copied here. option gives null for a name that was not given, so a
+ * value is checked through Pointee, which fails on null where a dereference would crash.
  */
 #include "cli/arguments.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-using testing::HasSubstr;
+using testing::Eq;
+using testing::Pointee;
 
 // argv for a subcommand called "cmd".
 struct Argv {
@@ -51,9 +53,9 @@
         {"a.wav", "--size", "2048", "--position=7", "-o", "x.png", "--", "--b.wav", "-"}, error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(parsed->operands, (std::vector<std::string>{"a.wav", "--b.wav", "-"}));
-    EXPECT_EQ(*parsed->option("size"), "2048");
-    EXPECT_EQ(*parsed->option("position"), "7");
-    EXPECT_EQ(*parsed->option("o"), "x.png");
+    EXPECT_THAT(parsed->option("size"), Pointee(Eq("2048")));
+    EXPECT_THAT(parsed->option("position"), Pointee(Eq("7")));
+    EXPECT_THAT(parsed->option("o"), Pointee(Eq("x.png")));
     EXPECT_EQ(parsed->option("format"), nullptr);
 }
 
@@ -63,7 +65,7 @@
     std::string error;
     const auto parsed = split({"--position", "-5", "a.wav"}, error);
     ASSERT_TRUE(parsed) << error;
-    EXPECT_EQ(*parsed->option("position"), "-5");
+    EXPECT_THAT(parsed->option("position"), Pointee(Eq("-5")));
     EXPECT_EQ(parsed->operands, std::vector<std::string>{"a.wav"});
 }
 
@@ -98,6 +100,42 @@
                         "twice", {"--size", "512", "--size=1024"}, "option --size given twice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One accepted case: words holds the operand "a.wav" and one option, which should read as value.
+struct OptionForm {
+    const char* name;
+    std::vector<std::string> words;
+    std::string option;
+    std::string value;
+};
+void PrintTo(const OptionForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+class SplitArgumentsForm : public testing::TestWithParam<OptionForm> {};
+
+TEST_P(SplitArgumentsForm, GivesTheValueToThatOptionAlone) {
+    const OptionForm& form = GetParam();
+    std::string error;
+    const auto parsed = split(form.words, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->operands, std::vector<std::string>{"a.wav"});
+    EXPECT_THAT(parsed->option(form.option), Pointee(Eq(form.value)));
+    for (const char* other : {"size", "position", "o"}) {
+        if (form.option == other) continue;
+        EXPECT_EQ(parsed->option(other), nullptr) << other;
+    }
+}
+
+// One form to a case, so that the failing test's suffix says which form is broken.
+INSTANTIATE_TEST_SUITE_P(
+    Words, SplitArgumentsForm,
+    testing::Values(OptionForm{"next_word", {"a.wav", "--size", "2048"}, "size", "2048"},
+                    OptionForm{"equals_sign", {"--size=2048", "a.wav"}, "size", "2048"},
+                    OptionForm{"short_name", {"-o", "x.png", "a.wav"}, "o", "x.png"},
+                    OptionForm{
+                        "dash_after_equals_sign", {"--position=-5", "a.wav"}, "position", "-5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A refused split never reaches segmentRequest, and error then keeps the splitter's message.
 std::optional<SegmentRequest> request(std::vector<std::string> words, std::string& error) {
     const auto parsed = split(std::move(words), error);
@@ -113,15 +151,20 @@
     EXPECT_EQ(r->position, 0);
 }
 
-TEST(SegmentRequest, TakesEverySizeOfTheSizeBox) {
-    for (const char* size : {"512", "1024", "2048", "4096"}) {
-        std::string error;
-        const auto r = request({"a.wav", "--size", size, "--position", "3"}, error);
-        ASSERT_TRUE(r) << error;
-        EXPECT_EQ(r->size, std::stol(size));
-        EXPECT_EQ(r->position, 3);
-    }
-}
+class SegmentRequestSize : public testing::TestWithParam<const char*> {};
+
+TEST_P(SegmentRequestSize, IsTakenWithAPosition) {
+    std::string error;
+    const auto r = request({"a.wav", "--size", GetParam(), "--position", "3"}, error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->size, std::stol(GetParam()));
+    EXPECT_EQ(r->position, 3);
+}
+
+// Every size of the size box, each a test of its own, so that a refused one does not hide the rest.
+INSTANTIATE_TEST_SUITE_P(SizeBox, SegmentRequestSize,
+                         testing::Values("512", "1024", "2048", "4096"),
+                         [](const auto& info) { return std::string(info.param); });
 
 class SegmentRequestError : public testing::TestWithParam<Refused> {};
 
